When the automatic refresh is already counting down and its interval is changed while the device view is hidden, the new interval is ignored until the old wait has run out. It should apply to the wait in progress, crediting time already waited, so that a shortened interval does not leave the fleet's state stale.

setAutoRefresh stores the new interval in m_preferences->refreshInterval. When viewShown is false, it then writes a debug line and returns. It does not touch m_refreshTimer, so a countdown that is already active keeps the duration it was started with. The new value counts only when the timer is started again. Going from a long interval to a short one therefore appears to do nothing, possibly for most of the old interval.

I want the end of the current wait to move by the difference between the two intervals. Calling startRefreshTimer in the hidden branch would be simpler, but it would begin a whole new wait and discard the time already spent. Repeated changes could then keep postponing the refresh. Calling reload there would ignore what viewShown is for: a refresh that is switched on starts at once only when its devices can be seen. The difference has to be taken before refreshInterval is overwritten. I prefer the stored interval to the timer's own interval(), because after one adjustment the timer's interval is only a remainder, and a second change computed from it would be wrong. This relies on the running timer having been started from the stored preference, which is probably true wherever this class starts it.

Take an interval of 3600 s with 3000 s left, changed to 900 s while the view is hidden. Today the timer still fires after 3000 s. With the adjustment, the change is -2700 s and 300 s remain, so the total wait is 900 s. If the new interval is 300 s instead, the sum is -300 s. qMax turns that into 0, and the overdue refresh starts as soon as the event loop runs. A longer interval works the same way: going from 60 s to 600 s with 20 s left gives 560 s.

An inactive timer must stay inactive, so switching the refresh on while the view is hidden still starts nothing here. An unchanged interval leaves the countdown alone. A test should start the timer with a long interval, call setAutoRefresh with a shorter one and viewShown false, and check that remainingTime() drops by about the difference. It should also change the interval twice in a row, and confirm that a stopped timer stays stopped.

@@ -261,6 +261,9 @@
 
 void FleetRefresh::setAutoRefresh(bool on, int seconds, bool viewShown)
 {
+    // Taken before the preferences change: a wait in progress was started with the interval
+    // they still hold.
+    const int intervalChange = seconds - m_preferences->refreshInterval;
     m_preferences->autoRefresh = on;
     m_preferences->refreshInterval = seconds;
     debugLog(0, "<3>auto refresh %s, every %d s\n", on ? "on" : "off", seconds);
@@ -270,6 +273,14 @@
     }
     if (!viewShown) {
         debugLog(0, "<3>auto refresh: the tree is not visible\n");
+        if (m_refreshTimer.isActive() && intervalChange != 0) {
+            // The time already waited counts: the end of the wait moves by the difference,
+            // and a refresh that is overdue by the new interval comes at once.
+            const int remaining =
+                qMax(0, m_refreshTimer.remainingTime() + intervalChange * 1000);
+            debugLog(0, "<3>interval changed: next refresh in %d s\n", remaining / 1000);
+            m_refreshTimer.start(remaining);
+        }
         return;
     }
     if (!cycleRunning())
